The command listing offers AutoSum only for a run of summable cells directly above the active cell. Someone filling a totals column at the right of a table gets no command that sums the cells to the left, and has to type the formula. Offer a row AutoSum whenever such a run ends directly left of the active cell, in addition to the column AutoSum, which stays as it is.

The listing has one AutoSum entry, `autosum-active`, titled "AutoSum column". It appears when `autosum_write` returns a write, and that function covers the run of numbers or formulas right above the active cell. Nothing in this block looks sideways. A totals column therefore gets no help from AutoSum: the entry is either absent or sums the wrong direction.

Take D3 as the active cell, with 10, 20 and 30 in A3 to C3 and D2 empty. Today `autosum_write` finds no run above, so the listing goes straight from "Fill right" to "Go to cell…". With the new code, the walk starts at C3, reaches A3, and the listing gains "AutoSum row", which writes `=SUM(A3:C3)` into D3. Now suppose D2 already holds `=SUM(A2:C2)` and D1 is a text header. Today the only entry is "AutoSum column" with `=SUM(D2:D2)`. With the new code that entry is still listed, and "AutoSum row" with `=SUM(A3:C3)` follows it.

The second example decides the design. The obvious alternative is to try the row only when there is no column run. However, formulas count as part of a run, so the first total in a totals column would hide the row sum for the cell below it. That is exactly the case the feature is for, so I list the two entries independently, and their titles already tell them apart. I also do not want to widen `autosum_write` itself. Its declared contract is a column sum or nothing, and other callers probably rely on that. A file-local `autosum_row_write` next to `commands` leaves that contract alone, and it needs no header change because only the listing uses it.

The new function uses the same `belongs_to_sum_run` test, so both directions agree on what is summable. The loop counts down with `c-- > 0`, so an active cell in column 0 never enters the loop, the loop body never sees a wrapped unsigned index, and the function returns nothing. When the run is not empty, `active.col` is at least 1, so `active.col - 1` is safe. A blank or text cell ends the run: with A3 as a label and numbers in B3 and C3, the formula is `=SUM(B3:C3)`. The write carries no format, and it goes through `SheetsAction::set_cell` with `std::nullopt`, as the column entry does.

The same listing feeds the resource tree and search as well as the palette, so the extra entry shows up there too. It needs its own id, `autosum-row-active`, because lookups go by id. I expect `is_range_command` not to accept that id, which suits an entry that depends on the active cell, but this still has to be checked. A test should pin the formula and target for the D3 case, both entries in order when both runs exist, and no row entry in column A or beside a blank cell.

@@ -109,6 +109,23 @@
   out.reserve(cells.size());
   for (const model::CellRef& cell : cells) out.push_back(actions::FormatItem{cell.col, cell.row, format});
   return out;
+}
+
+// The AutoSum over the run of numbers or formulas directly left of the active cell: the write of
+// "=SUM({first}:{left})" at the active cell, or nothing in the first column or without such a run.
+std::optional<CellItem> autosum_row_write(const grid::GridView& view) {
+  const model::CellRef active = view.active;
+  std::optional<std::uint32_t> first;
+  // Walks leftward down to column 0; `first` ends at the leftmost column of the unbroken run. In
+  // column 0 the loop body never runs.
+  for (std::uint32_t c = active.col; c-- > 0;) {
+    if (!belongs_to_sum_run(cell_snapshot(view, c, active.row).raw)) break;
+    first = c;
+  }
+  if (!first) return std::nullopt;
+  return CellItem{fmt::format("=SUM({}:{})", model::cell_a1_name(*first, active.row),
+                              model::cell_a1_name(active.col - 1, active.row)),
+                  active.col, active.row, std::nullopt};
 }
 
 std::vector<ActionSpec> commands(const WorkbookModel& workbook, const grid::GridView& view, std::uint64_t sheet,
@@ -156,9 +173,16 @@
   command("clear-format", "Clear formatting", formats(model::NumberFormat::of(model::NumberFormatKind::General)));
   command("fill-down", "Fill down", cells(fill_down_writes(view, b)));
   command("fill-right", "Fill right", cells(fill_right_writes(view, b)));
-  // AutoSum is listed only when a run of summable cells lies directly above the active cell.
+  // The column AutoSum is listed only when a run of summable cells lies directly above the active
+  // cell.
   if (std::optional<CellItem> sum = autosum_write(view)) {
     command("autosum-active", "AutoSum column",
+            SheetsAction::set_cell(sheet, sheet_id, sum->col, sum->row, sum->raw, std::nullopt));
+  }
+  // The row AutoSum depends only on the run to the left. It is listed beside the column one, since
+  // in a totals column the total above is itself a summable run.
+  if (std::optional<CellItem> sum = autosum_row_write(view)) {
+    command("autosum-row-active", "AutoSum row",
             SheetsAction::set_cell(sheet, sheet_id, sum->col, sum->row, sum->raw, std::nullopt));
   }
   // Go-to-cell asks for a cell reference as a value and is dispatched as a view operation, not as
